The crawl loop reports the page under way in two places, after a failed fetch and before reading a fetched page. Each spells out the status text, the progress call and the timer restart, so they can drift apart. Keep that reporting in one place, with unchanged texts and progress values.

The loop in CrawlSite tells the watcher about the page under way from two branches. When a fetch fails and sinceProgress has reached 1000 ms, it reports the next page in the queue. When a page has come, it reports that page. Both branches pass a text from pageStatus to ctx.status, call ctx.progress(progress) and restart sinceProgress. The three calls belong together: if a branch forgets the restart, the once-a-second reporting goes out of step, and if it gives pageStatus a maximum other than the one in progress, the text and the bar disagree. The successful branch also keeps a separate local maximum beside progress.maximum, although both hold the same value.

I fold the three calls into one lambda, showPage, which replaces pageStatus and takes the page and the stored count. It reads the maximum from progress itself, so the number in the text is always the one handed to ctx.progress. Because it restarts sinceProgress, the timer has to be declared before it. I leave the computation of progress.maximum and progress.position with the callers, because the rules really differ: the failure branch leaves the position alone and keeps the maximum from falling below it with qMax, while the success branch advances the position by one, capped at the maximum. A flag for that would hide the difference. The oversized-page branch stays as it is, since it sends another text and no progress.

Take a fetched page with estimate 100, 4 rows stored and position 4. The present lines set the maximum to 100 and the position to 5, and the text ends in "(5/100)"; the new lines give the same. Take a failure with estimate 10, 10 rows stored, 3 queue entries and position 12. maximumFor gives 14, the position stays 12 and the text ends in "(11/14)", before and after.

The order also stays: progress is updated first, then come the status, the progress call and the restart. A test should pin the sequence of status texts and progress values over a crawl with fetched pages and a run of failures longer than a second, including a case where the position is above what maximumFor returns.

@@ -619,14 +619,17 @@
         const qint64 grown = qint64(stored) + queue.size() + 1;
         return stored >= estimate ? int(qMin<qint64>(grown, INT_MAX)) : estimate;
     };
-    const auto pageStatus = [&](const QString &page, int stored, int maximum) {
-        return u" Сканирование страницы: "_qs + page + u"... ("_qs + QString::number(stored + 1) + u'/'
-               + QString::number(maximum) + u')';
-    };
     // Through a run of failed fetches the status and the maximum follow the queue too,
     // once a second.
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // Reports `page` as the page under way, with `progress` as the caller has set it.
+    const auto showPage = [&](const QString &page, int stored) {
+        ctx.status(u" Сканирование страницы: "_qs + page + u"... ("_qs + QString::number(stored + 1) + u'/'
+                   + QString::number(progress.maximum) + u')');
+        ctx.progress(progress);
+        sinceProgress.restart();
+    };
     RepeatedPages repeated;
 
     while (!queue.isEmpty()) {
@@ -686,20 +689,15 @@
             } else if (sinceProgress.elapsed() >= 1000 && !queue.isEmpty() && !ctx.stopRequested()) {
                 const int stored = rows.count();
                 progress.maximum = qMax(maximumFor(stored), progress.position);
-                ctx.status(pageStatus(queue.front(), stored, progress.maximum));
-                ctx.progress(progress);
-                sinceProgress.restart();
+                showPage(queue.front(), stored);
             }
             continue;
         }
 
         const int stored = rows.count();
-        const int maximum = maximumFor(stored);
-        progress.maximum = maximum;
-        progress.position = qMin(progress.position + 1, maximum);
-        ctx.status(pageStatus(page, stored, maximum));
-        ctx.progress(progress);
-        sinceProgress.restart();
+        progress.maximum = maximumFor(stored);
+        progress.position = qMin(progress.position + 1, progress.maximum);
+        showPage(page, stored);
 
         const qsizetype queued = queue.size();
         const qint64 journalled = settled + queue.size();
